When the program gets a termination signal, for example at logout, it should close by itself and save the game. Today only the topmost modal dialog is cancelled, so a dialog opened from another dialog leaves the outer one waiting for the user. If the engine does not stop in time, its message box also holds up the close until somebody clicks it. After such a signal, all stacked dialogs that accept a close request should be cancelled, and message boxes from the engine or the application object should no longer appear. Without a signal, messages should appear as before.

The callback given to `SignalCloser` is meant to do what File > Exit does when nobody is at the keyboard. It asks `QApplication::activeModalWidget()` for the open dialog, closes it, and then closes the frame. Its comment says that the frame closes as soon as the command that opened the dialog has returned. That holds when exactly one dialog is open, but the callback makes one call to `close()` on one widget and never looks again.

Dialogs do stack in this program. The Select Game dialog lets the user search and switch databases, so a second modal window probably opens above it. Suppose Search Games is open over Select Game when SIGTERM arrives. Under the present lines, `activeModalWidget()` returns Search Games, which closes, and then `frame_->close()` runs. Select Game is still in its own modal loop, so the command that opened it has not returned and the frame's close stays pending. The program waits for a click, and the session may kill it before the close sequence has saved anything.

With the new lines, `CloseOpenDialogs` asks again after each successful close. In the same example it closes Search Games, finds Select Game, closes that too, and then gets a null pointer and returns. Both nested event loops have been told to exit, so they unwind in order once the signal callback returns. The command then ends and the frame can act on its close request.

The loop needs a firm end, because a dialog may refuse to close. `QWidget::close()` returns false in that case, and the helper returns at once instead of asking the same widget for ever. I also compare the next active modal widget with the one just closed, in case a widget accepts the close but is still reported as active. In both cases the callback goes on to `frame_->close()`, as it does today, so a stubborn dialog leaves the program no worse off than now.

The second obstacle comes after the dialogs are gone. The close sequence stops the engine before it saves the settings and the game. If the engine does not become idle within about a second, the controller gives up and reports `EngineNotStopping` through `EngineHost::ShowMessage`. That call goes to the frame, which shows a modal box, so an unattended close would stop there with the game still unsaved. The signal callback cannot clear this box, since it has already run its dialog handling by then.

So the message paths have to know that a signal started the close. I record this as a dynamic property on the frame, set before any dialog is closed, and read it through `ClosingOnSignal`. For the key `EngineNotStopping`, the present lines call `frame->ShowMessage(key)` whether or not a signal has arrived. The new lines return first if the property is true, and otherwise make the same call. `VelmoraProgram::ShowMessage` gets the same test, because the application object can report through it and that box would wait for an answer in the same way.

A global flag would also work, but tests and benchmarks construct their own `VelmoraProgram`, and a flag left over from one instance would silence the next. The property belongs to one frame and disappears with it. It also fits the existing null state: while there is no frame, `ClosingOnSignal` returns false and start-up messages still reach the dialogs. The property is read on the GUI thread, which is where the controller's contract places `ShowMessage`, so the worker thread never touches it.

I considered having the callback close message boxes on a repeating timer instead. That would let each box flash up before closing it, and it would need a rule for when to stop. Leaving the message out is simpler, and nobody can be expected to read it at logout. The cost is that someone who presses Ctrl+C in a terminal does not learn that the engine was slow to stop. I accept that, because a saved game matters more than this notice.

One consequence deserves attention. The property is never cleared, so if a dialog refuses to close, these two message paths stay silent until the frame closes. I do not clear it when `frame_->close()` returns false, because a close that is only deferred probably returns false as well, and clearing it then would bring the blocking box back. The comment saying that the host's messages reach the window from here on also needs its exception spelled out.

A test should open one modal dialog from another, raise SIGTERM, and check that both are gone and the close sequence has run. A second test should set up an engine that does not stop, close by signal, and check that no modal widget appears. The same engine with an ordinary close should still show its message. A dialog that ignores its close event is worth a case too, to show that the callback returns.

@@ -4,11 +4,17 @@
  * and start the engine. Engine and clock events go the other way, through EngineHost, whose atomic
  * frame pointer is null while there is no window. Construction and teardown order matter, because
  * the parts hold references and raw pointers to one another.
+ *
+ * A termination signal closes the program with nobody there to answer: the open dialogs are
+ * cancelled, and the messages that pass through this file are left out from then on, so that
+ * none of them keeps the close sequence from saving the game.
  */
 #include "platform/velmora_program.h"
 
 #include <QApplication>
 #include <QSettings>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -24,6 +30,29 @@
 namespace {
 
 const char* const kGeometryKey = "mainWindow/geometry";
+
+// A dynamic property of the main frame, true once a termination signal has asked it to close. It
+// lives on the frame so that it ends with it and a second program starts without it.
+const char* const kClosingOnSignalProperty = "closingOnSignal";
+
+// GUI thread only. Without a frame no signal closer exists, so the answer is false.
+bool ClosingOnSignal(const QWidget* frame) {
+    return frame != nullptr && frame->property(kClosingOnSignalProperty).toBool();
+}
+
+// Cancels the modal dialogs from the topmost down. A dialog opened from another one leaves that
+// one active when it closes, so the question is asked again after each.
+void CloseOpenDialogs() {
+    QWidget* modal = QApplication::activeModalWidget();
+    while (modal != nullptr) {
+        // A dialog that refuses stays open, and those below it cannot return before it does.
+        if (!modal->close()) return;
+        QWidget* const next = QApplication::activeModalWidget();
+        // Closed but still reported as active: asking once more would not end.
+        if (next == modal) return;
+        modal = next;
+    }
+}
 
 }  // namespace
 
@@ -89,6 +118,8 @@
 }
 
 void VelmoraProgram::ShowMessage(std::u16string_view text) {
+    // After a termination signal a message box would wait for a user who may be gone.
+    if (ClosingOnSignal(frame_.get())) return;
     dialogs_.ShowMessage(text);
 }
 
@@ -101,15 +132,17 @@
         app_.Paths().dataDirectory});
     frame_ = std::make_unique<views::CMainFrame>(*context_);
     // From here on the host's messages and engine moves reach the window; until now messages went
-    // straight to the dialogs.
+    // straight to the dialogs. Once a termination signal has arrived the messages are dropped.
     host_.frame = frame_.get();
     const std::filesystem::path icon = app_.Paths().assetsDirectory / "icons" / "velmora.png";
     frame_->setWindowIcon(QIcon(QString::fromStdString(icon.string())));
     dialogs_.SetParent(frame_.get());
     signals_ = std::make_unique<SignalCloser>([this] {
-        // An open dialog is cancelled first; the frame then closes as soon
-        // as the command that opened it has returned.
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        // Marked before anything closes, so that a message raised on the way is left out too.
+        if (frame_) frame_->setProperty(kClosingOnSignalProperty, true);
+        // The open dialogs are cancelled first; the frame then closes as soon
+        // as the command that opened them has returned.
+        CloseOpenDialogs();
         if (frame_) frame_->close();
     });
     return true;
@@ -184,6 +217,9 @@
 
 void VelmoraProgram::EngineHost::ShowMessage(std::string_view key) {
     if (views::CMainFrame* frame = this->frame.load()) {
+        // An engine that does not stop in time reports it here, in the middle of the close
+        // sequence. After a termination signal that box must not hold up the saving.
+        if (ClosingOnSignal(frame)) return;
         // The frame takes the key itself; the dialogs need the catalogue's text, so without a
         // frame an unknown key shows nothing.
         frame->ShowMessage(key);
